When a job's cache shard is already held by another job, the job starts with empty point and placement caches, even if other shards are free. It then decodes again what those shards may already hold, and its own results are not kept. Such a job should use a free shard if there is one, still without waiting. Point cache hit totals may rise when jobs collide.

WorkerCacheGuard derives one shard per cache from the thread index modulo the number of shards, and it tries that shard's mutex once. If another job holds the mutex, the slot pointer stays null. The job then starts with an empty cache, and the comment on the slots says that nothing is put back either. The constructor's own comment admits that two threads can meet at one shard. What is missing is a second choice: the other shards are never tried, although one of them may well be free.

With 4 shards and thread index 9, the present constructor computes shard 1. If a job on thread 5 holds shard 1, points_lock_ owns nothing and points_slot_ is null, even when shards 2, 3 and 0 are idle. With the new lines the search begins at shard 1 and goes on to 2, 3 and 0, stopping at the first mutex it obtains. If shard 2 is free, the job takes its map, warm or not, and has a slot to return it to. When shard 1 is free, the outcome is the same as today.

Borrowing another shard should be safe because the maps are keyed by record id and every shard serves the same model, so no entry belongs to a particular thread. I could block on the preferred shard instead, but then one job would sit idle for the whole length of another, which is worse than decoding a few points again. Creating more shards would only make collisions rarer, and it would spread the warm entries over more maps. A single round of try_to_lock attempts keeps the rule that no job waits, and it cannot deadlock even though a guard holds two locks.

The point and placement caches stay independent, so a job may take its points from shard 1 and its placements from shard 2. If all the shards are held, the helper returns a lock that owns nothing and leaves the slot null, which is today's cold start; with a single shard that is the only fallback. A displaced job may occupy the shard that another thread prefers, but that thread then searches in the same way. I acquire the locks in the constructor body and give the slots null defaults, so the declaration order of locks and slots no longer matters and the comment demanding it can go. The modulo stays in the constructor, so shards must still exist before the first job. The comment at the top of the file should say that the modulo gives only the first shard tried.

A test should make two shards, hold the preferred one from a different thread, put a point that the job needs into the other, and expect a point cache hit. A second case should hold both shards and expect the job to finish with the same meshes and leave both maps untouched. The hit and miss totals can shift when jobs collide, so a test that runs jobs in parallel should not pin them exactly. Caches that are dropped today after a collision will now stay in a shard, which probably costs a little memory between jobs.

@@ -4,7 +4,7 @@
  * and layers through AppearanceResolver, and pass::run sends the jobs to run_job on the pool. The
  * jobs share the PassContext: its cache shards and occurrence list are guarded by mutexes, its hit
  * counters are atomic, and other findings go to its collectors. make_shards must come before the
- * first job, because a job picks its shard modulo their number.
+ * first job, because the shard a job tries first is its thread index modulo their number.
  */
 #include "processor/pass.hpp"
 
@@ -135,20 +135,32 @@
 
 namespace {
 
-// A job's decoder with the warm caches of its thread's shards, which get the caches back when the
-// job ends. A shard held by another job is not waited for: the job then starts with empty caches.
+// Locks the first free shard, going round once from `first`, and points `slot` at its map. No shard
+// is waited for: if all are held, the lock returned owns nothing and `slot` is left as it was.
+template <class T>
+std::unique_lock<std::mutex> try_lock_any_shard(const std::vector<std::unique_ptr<CacheShard<T>>>& shards,
+                                                std::size_t first, core::IdMap<T>*& slot) {
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    CacheShard<T>& shard = *shards[(first + i) % shards.size()];
+    std::unique_lock<std::mutex> lock(shard.mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      slot = &shard.map;
+      return lock;
+    }
+  }
+  return {};
+}
+
+// A job's decoder with the warm caches of its thread's shards, or of other free ones when those are
+// held. The shards get the caches back when the job ends; with none free the job starts empty.
 class WorkerCacheGuard {
  public:
-  // Thread index 9 with 4 shards uses shard 1, so two threads can meet at one shard. The two locks
-  // are tried separately, and a job may get one cache warm and the other empty.
-  WorkerCacheGuard(PassContext& pass, std::size_t shard)
-      : points_lock_(pass.point_caches[shard % pass.point_caches.size()]->mutex, std::try_to_lock),
-        placements_lock_(pass.placement_caches[shard % pass.placement_caches.size()]->mutex, std::try_to_lock),
-        points_slot_(points_lock_.owns_lock() ? &pass.point_caches[shard % pass.point_caches.size()]->map : nullptr),
-        placements_slot_(placements_lock_.owns_lock()
-                             ? &pass.placement_caches[shard % pass.placement_caches.size()]->map
-                             : nullptr),
-        decoder_(pass.index->decoder(pass.bytes)) {
+  // Thread index 9 with 4 shards tries shard 1 first, then 2, 3 and 0. The two caches are looked
+  // for separately, so they may come from different shards.
+  WorkerCacheGuard(PassContext& pass, std::size_t shard) : decoder_(pass.index->decoder(pass.bytes)) {
+    points_lock_ = try_lock_any_shard(pass.point_caches, shard % pass.point_caches.size(), points_slot_);
+    placements_lock_ =
+        try_lock_any_shard(pass.placement_caches, shard % pass.placement_caches.size(), placements_slot_);
     decoder_.enable_strict_reals();
     if (pass.shared_entities) decoder_.set_shared_entities(pass.shared_entities);
     // The exchange leaves an empty map in the shard while the decoder owns the contents; the lock
@@ -168,13 +180,11 @@
   core::EntityDecoder& decoder() noexcept { return decoder_; }
 
  private:
-  // The locks must stay declared before the slots: members are initialised in declaration order,
-  // and the slots ask whether the locks were obtained.
   std::unique_lock<std::mutex> points_lock_;
   std::unique_lock<std::mutex> placements_lock_;
-  // Null when another job holds the shard; nothing is then taken from it or put back.
-  core::IdMap<std::array<double, 3>>* points_slot_;
-  core::IdMap<std::array<double, 16>>* placements_slot_;
+  // Null when other jobs hold all the shards; nothing is then taken from a shard or put back.
+  core::IdMap<std::array<double, 3>>* points_slot_ = nullptr;
+  core::IdMap<std::array<double, 16>>* placements_slot_ = nullptr;
   core::EntityDecoder decoder_;
 };
 
